In the data-file definition dialog, F3 only helps in the subdirectory and table name boxes. The filter, the temporary order and the relation are all written with field names, yet the user must know those names by heart, and a misspelt one is easy to miss.

F3 in those three boxes should offer the field names of the table concerned, as currently entered on screen, and put the chosen one at the caret, with the same consequences as typing it. In the relation, the line decides between this alias and the main file. Say so when the fields cannot be read, and mention F3 in the boxes' tooltips.

The only F3 case at the top of keyPressEvent asks for inFile, which is true when ComboBase or ComboTabla has the focus, and it leads to BrowseTable. For any other box the condition is false and the key passes on without being used there. The base dialog's header describes F3 as looking something up in the focused field, so a user has good reason to expect it in the boxes that hold expressions.

The three boxes that need it are EFiltro, EExpresion and Erelacio, because their content is made of field names. The model can already supply them: FieldNames takes an alias and returns the names in its table, or an empty list when the table cannot be read. What is missing is a way from the keyboard to that list and back to the caret. I show the list with QInputDialog::getItem, not editable, so that the result is always a name the table has.

The class declaration stays as it is, so I add no member function. A free function, PickField, goes beside Group and deals only with the windows: it shows the list, or a message when there are no fields, and returns an empty string when nothing was picked. The part that needs the model and filling_ sits in keyPressEvent, directly after the existing F3 case. If none of the three boxes has the focus, control continues to the Enter handling as before.

Another way would be to turn the boxes into editable combos filled with fields, but that suits a box holding a single name. A filter or an order may combine several fields with operators, and choosing a combo item replaces the whole text. Inserting at the caret keeps what is already written, and replaces only a selection if there is one.

Which table to read matters most in the relation. Its first line names a field of the shown alias, the second holds an expression over the main file, and the lines go on alternating like that. The caret's blockNumber counts from 0, so an odd number means a main file line. With the caret on the first line, blockNumber is 0 and the fields come from model_.Current(). On the second line it is 1, 1 % 2 == 1 holds, and they come from model_.Main(). The filter and the temporary order always use the current alias.

The model may lag behind the screen, for example when a table name has been typed but not stored yet. I therefore call model_.Store(Shown()) before asking for the fields, so that the list belongs to the table the user sees named. This writes to the alias's definition earlier than OK would, but the model's header says that Cancel gives each definition its state back, so a cancelled dialog still leaves nothing behind.

The delicate point is the focus. Opening a modal window takes the focus from the line edit, and Qt can emit editingFinished at that moment. For EExpresion that would probably start the check of the order while it is only half written, such as "UPPER(", and a refused order would be emptied before the user has even seen the list. I keep filling_ true while PickField runs, since the dialog's handlers use that flag to ignore changes that are not the user's. FieldNames is called before the flag is set, so a failure there cannot leave it stuck.

After a pick, the box must behave as if the name had been typed. In EExpresion that means emptying ComboIndice, because the model's header says that an index and a temporary order exclude each other, and marking the edit as modified so that leaving it still triggers its check. I do both explicitly instead of depending on which signals QLineEdit::insert sends. In Erelacio, insertPlainText changes the document, so whatever listens to textChanged responds as it does to typing. The filter needs nothing more.

As an example, take a filter reading "SALDO>0 AND " with the caret at the end. Today F3 leaves it alone, because inFile is false. With the change the list opens, and picking CIUDAD gives "SALDO>0 AND CIUDAD". If the list is cancelled, the text stays as it was. If the table cannot be read, the message says that the fields of the alias cannot be read, and again nothing is inserted. The three boxes also get a tooltip naming F3, since otherwise nothing near them would reveal it.

A test should pin down that a pick lands at the caret in each of the three boxes, that the second relation line lists the main file's fields while the first lists the alias's own, and that a pick in the temporary order empties the index box. It should also open the list over an unfinished order and check that the text survives a cancel. One point is still to be checked with real listings: whether a filter accepts a bare field name or wants the alias in front of it. The name is inserted as the table gives it, and the user can still write a prefix.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include "listing/CINFORME.h"
 #include "listing/ListingDesign.h"
@@ -45,6 +47,23 @@
     } else {
         Combo->setCurrentIndex(Combo->findText(ToQString(Current)));
     }
+}
+
+// Lets the user pick one of the fields of Alias. Empty when the list is cancelled, and also when
+// there are no fields to offer, which a message says.
+QString PickField(QWidget* Parent, const std::string& Alias, const std::vector<std::string>& Fields) {
+    const QString alias = ToQString(Alias);
+    const QString title = QString::fromUtf8("Campos de %1").arg(alias);
+    if (Fields.empty()) {
+        QMessageBox::information(Parent, title,
+                                 QString::fromUtf8("No se pueden leer los campos de %1.").arg(alias));
+        return QString();
+    }
+    QStringList items;
+    for (const std::string& f : Fields) items << ToQString(f);
+    bool picked = false;
+    const QString field = QInputDialog::getItem(Parent, title, QStringLiteral("Campo"), items, 0, false, &picked);
+    return picked ? field : QString();
 }
 
 QGroupBox* Group(QWidget* Parent, const QString& Title, const char* Name) {
@@ -124,6 +143,10 @@
     gr->addRow(QStringLiteral("Tabla Maestra"), ComboMaestra);
     gr->addRow(QStringLiteral("Campo Maestro"), CamposMaestra);
     Panel->addWidget(GrupRelacio);
+    // The boxes written with field names; keyPressEvent answers their F3.
+    for (QWidget* w : {static_cast<QWidget*>(EFiltro), static_cast<QWidget*>(EExpresion),
+                       static_cast<QWidget*>(Erelacio)})
+        w->setToolTip(QStringLiteral("F3: campos de la tabla"));
 
     Fill(ComboAlias, model_.Names(), model_.Names().front());
     Fill(ComboTaulaPrincipal, model_.Names(), model_.Names()[static_cast<size_t>(model_.Main())]);
@@ -410,6 +433,35 @@
 void TDConfigura::keyPressEvent(QKeyEvent* Event) {
     const bool inFile = ComboBase->hasFocus() || ComboTabla->hasFocus();
     if (Event->key() == Qt::Key_F3 && inFile && ComboTabla->isEnabled()) return BrowseTable();
+    QLineEdit* edit = EExpresion->hasFocus() ? EExpresion : EFiltro->hasFocus() ? EFiltro : nullptr;
+    if (Event->key() == Qt::Key_F3 && (edit || Erelacio->hasFocus())) {
+        // Stored first, so that the fields are those of the table named on the screen.
+        model_.Store(Shown());
+        // The relation's lines alternate: a field of this alias, then an expression over the main
+        // file. The first line is block 0.
+        const bool ofMain = !edit && Erelacio->textCursor().blockNumber() % 2 == 1;
+        const std::string alias =
+            model_.Names()[static_cast<size_t>(ofMain ? model_.Main() : model_.Current())];
+        const std::vector<std::string> fields = model_.FieldNames(alias);
+        // The list takes the focus, which can end the editing of a half-written order; filling_
+        // keeps that from being checked now, and the edit stays modified for when it is left.
+        filling_ = true;
+        const QString field = PickField(this, alias, fields);
+        filling_ = false;
+        if (field.isEmpty()) return;
+        if (!edit) {
+            Erelacio->insertPlainText(field);
+            return;
+        }
+        edit->insert(field);
+        if (edit == EExpresion) {
+            // As after typing: the order drops the index and is checked when the edit is left.
+            const QSignalBlocker b(ComboIndice);
+            ComboIndice->setEditText(QString());
+            EExpresion->setModified(true);
+        }
+        return;
+    }
     if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && ComboBase->hasFocus()) {
         // The folder's own check already ran; a refused one keeps the focus.
         if (!folderRefused_) ComboTabla->setFocus();
